Base64 encoding and decoding do more work per character than the job needs. The result string is grown one character at a time, and decoding tests each character for padding although padding can only stand at the very end of the text. Now-playing artwork and stored user defaults go through this code, and a picture can be large. Please make both directions cheaper on long input. Results must stay as they are: the same text from `encode`, the same bytes from `decode`, and no value for the malformed text that `decode` refuses today.

Both functions already know how long their result can get before they handle the first group. `encode` reserves exactly the padded length, and `decode` reserves three bytes for every four characters. Even so, they then build the string with `+=` on single characters. The reservation prevents reallocation, but each append still has to compare size with capacity, store the new size and write a new terminator. That happens four times per group in `encode` and up to three times per group in `decode`.

`decode` has a second cost. Its inner loop runs over the four characters of every group, and for each one it tests for `'='` together with `last` and `j >= 2`, then tests the looked-up value, then tests `padding`. For every group but the last, `last` is false, so the padding branch cannot be taken and `padding` stays 0. Those tests can therefore never change the outcome there, yet they sit in the innermost loop and probably keep the compiler from generating tight code for it.

This matters because of what goes through these functions. The now-playing artwork arrives as base64 and is decoded here, and user defaults encode and decode binary values the same way. A stored setting is probably short, but a picture can easily run to many thousands of groups, so the cost per group is what counts.

For the appends, I give the string its maximum length at construction and write through a pointer that moves on by one group at a time. In `encode` I fill the string with `'='`. The fill is one linear pass over memory, which is cheap next to the appends it replaces, and it also simplifies the short last group: that group writes two characters, or three when `rest` is 2, and the padding behind them is already in place. A call that hands out uninitialised storage would save the fill, but it needs a newer standard library than I want to depend on here.

For `decode` I split the work into two parts. A first loop runs while `i + 4 < text.size()`, so it covers every group except the last. It looks up four values and tests them once: the table gives -1 for a character outside the alphabet, and the OR of four signed values is negative as soon as one of them is. The last group keeps the existing character loop with its padding rules, now under `if (i < text.size())`. The `last` flag goes away, because that block only ever handles the last group.

I considered checking the whole text first and converting it in a second pass. That would read long input twice, and the padding rules would still need their own code. I also considered a wider table that maps two characters at once, but it would take far more cache than the 256 entries used now, which is a poor trade for short settings. Unrolling four lookups in place is enough.

Take `"TWFuTQ=="`. Today both groups go through the character loop: the first appends `'M'`, `'a'`, `'n'`, and the second appends `'M'` with `padding` at 2. With the split, the first group gives the values 19, 22, 5 and 46, whose OR is 63 and so not negative, and its three bytes are written directly. The last group becomes 0x4D0000 with `padding` at 2. The string starts with 6 bytes, and trimming by 2 leaves the 4 bytes `"ManM"`. In the other direction, `"ManM"` gets a string of 8 `'='` characters, of which the first six are overwritten, so the text is `"TWFuTQ=="` again.

Malformed text needs the most care. For `"TQ==TQ=="`, the present code refuses the first group because `last` is false and `'='` looks up as -1. In the new first loop the third and fourth values are -1, the OR is negative, and the function returns `std::nullopt` as well. `"TQ=A"` is a single group, so it goes straight to the character loop, where the padding test still refuses it.

In the last group I write all three bytes unconditionally, since the string has room for them, and then shrink it by `padding`. This also keeps the result for text such as `"TR=="`, whose unused low bits are not zero: those bits land in the second byte, which is cut off, just as it is not appended today. Empty input stays simple. Both strings have length 0, neither loop runs, and the last-group blocks are skipped, so `encode` returns an empty string and `decode` returns an empty string rather than no value.

Tests should pin down results, not speed. Useful cases are round trips for lengths 0 to 7, so that each remainder occurs with and without full groups before it, and bytes above 0x7F, which would expose a sign mistake. For refusals, I want a bad character in each of the four positions of an early group, since a single test now covers all four, as well as padding in an early group and the same faults in the last group.

@@ -33,17 +33,19 @@
 
 std::string encode(std::string_view bytes)
 {
-    std::string text;
-    // Rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. They all start out
+    // as '=', so a short last group writes only the characters before its padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16
             | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        out[0] = alphabet[group >> 18 & 63];
+        out[1] = alphabet[group >> 12 & 63];
+        out[2] = alphabet[group >> 6 & 63];
+        out[3] = alphabet[group & 63];
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left gives two characters and "==", two give three and "=". "M" (77) becomes 77 >>
@@ -52,10 +54,10 @@
         std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         if (rest == 2)
             group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        out[0] = alphabet[group >> 18 & 63];
+        out[1] = alphabet[group >> 12 & 63];
+        if (rest == 2)
+            out[2] = alphabet[group >> 6 & 63];
     }
     return text;
 }
@@ -64,15 +66,32 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
+    std::size_t i = 0;
+    // Padding can stand only in the last group, so the groups before it skip the test for '='. A
+    // -1 from the table makes the OR of the four values negative, whichever character it is for.
+    for (; i + 4 < text.size(); i += 4) {
+        const std::int8_t a = decodeTable[static_cast<unsigned char>(text[i])];
+        const std::int8_t b = decodeTable[static_cast<unsigned char>(text[i + 1])];
+        const std::int8_t c = decodeTable[static_cast<unsigned char>(text[i + 2])];
+        const std::int8_t d = decodeTable[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0)
+            return std::nullopt;
+        const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12
+            | std::uint32_t(c) << 6 | std::uint32_t(d);
+        out[0] = char(group >> 16 & 0xFF);
+        out[1] = char(group >> 8 & 0xFF);
+        out[2] = char(group & 0xFF);
+        out += 3;
+    }
+    // The last group is left, or nothing if the text is empty.
+    if (i < text.size()) {
         std::uint32_t group = 0;
         int padding = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
-            if (c == '=' && last && j >= 2) {
+            if (c == '=' && j >= 2) {
                 ++padding;
                 // Shifts in zeros for the absent character, so the earlier ones still end up in
                 // their usual bits.
@@ -85,11 +104,11 @@
                 return std::nullopt;
             group = group << 6 | std::uint32_t(value);
         }
-        bytes += char(group >> 16 & 0xFF);
-        if (padding < 2)
-            bytes += char(group >> 8 & 0xFF);
-        if (padding < 1)
-            bytes += char(group & 0xFF);
+        // There is room for three bytes in any case; those that padding stands for are cut off.
+        out[0] = char(group >> 16 & 0xFF);
+        out[1] = char(group >> 8 & 0xFF);
+        out[2] = char(group & 0xFF);
+        bytes.resize(bytes.size() - std::size_t(padding));
     }
     return bytes;
 }
